The lie-detector record tests cannot notice when the room's save format shifts. The round trips only compare one save with another, so two timers exchanged in both saving and loading would pass, while saves that players already have would load wrongly. The tests that damage a record also depend on byte sums worked out by hand in each of them.

Check what the room's own fields hold from the opening to the win, and that a fresh room takes them over. Widen the bad subject, phase and question cases, accept a question of the other subject, and cover several surplus subjects.

The room writes its own fields after the base room's record: three timers, the current question, two flag bytes, the subject, the phase and the fade flags. The present tests read that layout only indirectly. The fault test knows that the question starts at `own + 12` and the subject at `askAt + 10 + 2`, and the surplus-subject test knows that the count stands at `own + 12 + 1 + 2 + 8`. Each sum is correct for its own situation, but no assertion says what the timers or flag bytes in those places contain.

The round-trip helper saves a room, loads the bytes into a fresh build and compares the second save with the first. That proves that saving and loading agree with each other. It cannot prove that they agree with yesterday's format. If `SaveOwn` and `LoadOwn` both exchanged the judgement timer and the menu delay, the second save would still equal the first. A player's existing save would then load a judging time as a menu delay.

So I want a reader in the tests that knows the format independently of the room. `OwnRecord` holds the fields by name, and `ReadOwnRecord` takes them from the bytes in the order that the room's header documents. It does not use the room's loading code, because a shared mistake there is exactly what the tests have to expose. It also remembers the offsets of the fields that the fault tests overwrite, so the arithmetic exists in one place.

Writing a fixed byte array as the expected record would be the strictest alternative. I decide against it because the base room's record comes first and the chart, menu and fidget records follow, and none of those are this test's subject. Such a dump would fail for unrelated reasons and would not say which field is wrong. Named fields give a failure that a maintainer can act on.

The reader has to behave when the bytes are not what it expects. `TakeField` throws `std::out_of_range` when a field would run past the end, and GoogleTest normally reports an exception in a test body as a failure of that test. The same check bounds the loop over the fade flags: a nonsense count ends in an exception once the bytes run out. The question is read up to its NUL, so its length no longer has to be counted by hand.

The new test plays one interview through and takes ten records on the way. At 0.75 s after choosing `door_ask2`, a question without a fidget, the answer timer must hold 0.25, the reaction byte 1 and the question `door_ask2`. When the answer appears, the judgement timer holds 15, and five seconds later it holds 10. After a judgement the menu delay holds 1. These values differ enough that exchanged timers are caught.

Take the exchange of the judgement timer and the menu delay as the example. Under the present tests, the record at the moment the answer appears carries 15 in the wrong place, the fresh room reads it back from the same wrong place, and no assertion looks at that timer. Under the new test the second float is read as `responseTimer` and compared with 15. It would hold the menu delay instead, so the check fails and points at the field.

The subject and phase are checked in nine of the ten records, along with the won byte being 0. I leave the subject and phase of the tenth record, taken after the win, without a fixed value, because the room's contract does not promise what they are once the puzzle is solved. There the test asks only for the won byte to be 1. The later comparison with the fresh room still covers its subject and phase.

The fade flags need some care. The header says that there are two bytes for each subject, but it does not say which of them means fading in. I don't want to pin an order that I would only be guessing. The test therefore requires exactly one flag of the first subject to be raised at the opening, exactly one while it leaves, and the two pairs to differ. That still catches a flag that is lost or written twice.

Reading the saved bytes covers only the saving side. After the walk, every record is loaded into a fresh room, and the getters must return what the reader found. I do this at the end and not between the steps, because building other rooms while the message is up could affect the shared dialogs. Keeping the records aside means that the interview itself runs undisturbed.

The fault test can now widen cheaply. At present it has two bad subjects, two bad phases and one unknown question. I add the smallest and largest 32-bit subject, the phases -1 and the largest value, and two more unknown questions: `book_ask2`, where the second subject has only one question, and `cook_ask1`, whose prefix belongs to nobody. All the question names have nine characters, like `door_ask1`, so every later field keeps its position.

There is also the boundary on the permissive side. The header rejects a question that no subject has, so `book_ask1` written into a record of the first subject must still load, although the room promises never to answer or judge it there. I check only that the load succeeds. Whether a button press on such a question does nothing would need a room that is entered after loading, which is a different test.

For the offsets I can compare old and new by hand. With `door_ask1` current, the question starts 12 bytes into the room's own fields, its text and NUL take 10, the flags take 2, and the subject is at 24 with the phase at 28. Between questions the text is just its NUL, so the count is at 23 and the two subjects' flags end at 31. The old sums give the same positions, which means that the damaged bytes land where they did before.

The surplus-subject test changes from one extra subject to one, two and five. Each record raises the count and inserts that many pairs of raised flags after the room's own two. The fresh room must keep its two subjects and save exactly the original bytes, which shows that the chart, menu and fidget data behind the flags were found again. A single extra subject would not distinguish stepping over all the surplus from stepping over just one pair.

@@ -1,8 +1,8 @@
 // The lie-detector room on a small room of its own files: the subjects and their questions
 // in key order, the rotating menu, the answer's timing with the chart told half-way, the
 // fidget that lengthens the wait, the judgement, the time-out, the change of subject with its
-// fades and messages, Solve, the hint, and the record with its faults: a cut record, a subject,
-// phase or question the room does not have.
+// fades and messages, Solve, the hint, and the record: what its fields hold from the opening to
+// the win, and its faults: a cut record, a subject, phase or question the room does not have.
 #include "game/SpyGame/Rooms/Puzzles/CLieDetector.h"
 
 #include "PuzzleRoomFixture.h"
@@ -11,7 +11,10 @@
 #include "game/SpyGame/Rooms/Puzzles/CLieDetectorMachine.h"
 #include "game/SpyGame/aObjFactory.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +83,62 @@
   return files;
 }
 
+// The room's whole record, and the fields it writes after the base room's, up to the chart's part.
+// They are read from the bytes and not through the room: a field moved in saving and loading alike
+// would still round-trip, while the saves made before would load wrongly.
+struct OwnRecord {
+  std::vector<std::uint8_t> bytes;
+  float answerTimer = 0.f;
+  float responseTimer = 0.f;
+  float menuDelay = 0.f;
+  std::string ask;
+  int reaction = 0;
+  int won = 0;
+  std::int32_t subject = 0;
+  std::int32_t phase = 0;
+  std::vector<std::array<std::uint8_t, 2>> fades; // two flags for each subject
+  // Offsets in bytes, for the tests that damage a record.
+  std::size_t askAt = 0;
+  std::size_t subjectAt = 0;
+  std::size_t phaseAt = 0;
+  std::size_t countAt = 0;
+  std::size_t fadesEnd = 0;
+};
+
+// The field at that offset, which moves past it.
+template <class Field> Field TakeField(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  if (at + sizeof(Field) > bytes.size())
+    throw std::out_of_range("the record ends inside the room's own fields");
+  Field field{};
+  std::memcpy(&field, bytes.data() + at, sizeof(Field));
+  at += sizeof(Field);
+  return field;
+}
+
+// Reads the fields of a record whose own part begins at the offset.
+OwnRecord ReadOwnRecord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  OwnRecord record;
+  record.bytes = bytes;
+  record.answerTimer = TakeField<float>(bytes, at);
+  record.responseTimer = TakeField<float>(bytes, at);
+  record.menuDelay = TakeField<float>(bytes, at);
+  record.askAt = at;
+  while (const char letter = TakeField<char>(bytes, at))
+    record.ask += letter;
+  record.reaction = TakeField<std::uint8_t>(bytes, at);
+  record.won = TakeField<std::uint8_t>(bytes, at);
+  record.subjectAt = at;
+  record.subject = TakeField<std::int32_t>(bytes, at);
+  record.phaseAt = at;
+  record.phase = TakeField<std::int32_t>(bytes, at);
+  record.countAt = at;
+  const std::int32_t count = TakeField<std::int32_t>(bytes, at);
+  for (std::int32_t i = 0; i < count; ++i)
+    record.fades.push_back(TakeField<std::array<std::uint8_t, 2>>(bytes, at));
+  record.fadesEnd = at;
+  return record;
+}
+
 class CLieDetectorTest : public test::PuzzleRoomFixture {
 protected:
   void SetUp() override {
@@ -126,6 +185,14 @@
     // so those tests click the line and run the time themselves.
     run(room, 1.f);
   }
+  // The room's own payload comes at the end of the record, so the difference in length is the
+  // offset where it begins.
+  OwnRecord recordOf(CLieDetector& room) {
+    const std::vector<std::uint8_t> bytes = save(room);
+    return ReadOwnRecord(bytes, bytes.size() - ownPayload(room).size());
+  }
+  // The room built anew for a record to load into. The one built before it is gone.
+  CLieDetector& freshRoom() { return static_cast<CLieDetector&>(*rebuild({kRoom}).GetRoom(kRoom)); }
   // This only hides the dialog. The room takes its next step, a change of subject or the win, in
   // the following frame, so callers run one before they look.
   void closeMessage() {
@@ -434,6 +501,72 @@
 
 // ---- the record ----
 
+TEST_F(CLieDetectorTest, TheRecordKeepsEachFieldInItsPlaceFromTheOpeningToTheWin) {
+  CLieDetector& room = build();
+  std::vector<OwnRecord> records;
+  const auto take = [&](std::int32_t subject, std::int32_t phase) {
+    const OwnRecord record = recordOf(room);
+    EXPECT_EQ(record.subject, subject);
+    EXPECT_EQ(record.phase, phase);
+    EXPECT_EQ(record.won, 0);
+    records.push_back(record);
+    return record;
+  };
+  const OwnRecord opening = take(0, CLieDetector::kChangingSubject);
+  EXPECT_EQ(opening.menuDelay, 1.f);
+  run(room, 3.f);
+  EXPECT_EQ(take(0, CLieDetector::kInterview).ask, "");
+  click(room, "#N_ASK2");
+  run(room, 0.75f);
+  const OwnRecord told = take(0, CLieDetector::kInterview);
+  EXPECT_EQ(told.ask, "door_ask2");
+  EXPECT_FLOAT_EQ(told.answerTimer, 0.25f);
+  EXPECT_EQ(told.reaction, 1);
+  run(room, 0.25f);
+  EXPECT_EQ(take(0, CLieDetector::kInterview).responseTimer, 15.f);
+  run(room, 5.f);
+  EXPECT_FLOAT_EQ(take(0, CLieDetector::kInterview).responseTimer, 10.f);
+  click(room, "#N_BTN_LIE");
+  EXPECT_EQ(take(0, CLieDetector::kInterview).menuDelay, 1.f);
+  run(room, 1.f);
+  ask(room, "door_ask1");
+  click(room, "#N_BTN_TRUTH");
+  take(0, CLieDetector::kSubjectDone);
+  closeMessage();
+  frame(room, 0.f);
+  run(room, 0.5f);
+  // The first subject came in at the opening and goes out now: one flag each time, and not the
+  // same one.
+  const OwnRecord leaving = take(1, CLieDetector::kChangingSubject);
+  EXPECT_EQ(opening.fades.at(0)[0] + opening.fades.at(0)[1], 1);
+  EXPECT_EQ(leaving.fades.at(0)[0] + leaving.fades.at(0)[1], 1);
+  EXPECT_NE(opening.fades.at(0), leaving.fades.at(0));
+  run(room, 4.5f); // the rest of the fades and the menu's delay
+  ask(room, "book_ask1");
+  click(room, "#N_BTN_TRUTH");
+  take(1, CLieDetector::kLastSubjectDone);
+  closeMessage();
+  frame(room, 0.1f);
+  records.push_back(recordOf(room));
+  EXPECT_EQ(records.back().won, 1);
+  // A fresh room takes every field over from the place it was read at.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const OwnRecord& record = records[i];
+    CLieDetector& fresh = freshRoom();
+    EXPECT_TRUE(load(fresh, record.bytes));
+    EXPECT_EQ(fresh.GetAnswerTimer(), record.answerTimer);
+    EXPECT_EQ(fresh.GetResponseTimer(), record.responseTimer);
+    EXPECT_EQ(fresh.GetMenuDelay(), record.menuDelay);
+    EXPECT_EQ(fresh.GetCurrentAsk(), record.ask);
+    EXPECT_EQ(fresh.IsReactionStarted(), record.reaction != 0);
+    EXPECT_EQ(fresh.IsWon(), record.won != 0);
+    EXPECT_EQ(fresh.GetCurrentSubject(), record.subject);
+    EXPECT_EQ(fresh.GetPhase(), record.phase);
+    EXPECT_EQ(fresh.GetSubjects().size(), record.fades.size());
+  }
+}
+
 TEST_F(CLieDetectorTest, TheRecordRoundTripsAtEveryStageAndACutRecordFails) {
   Subject door{"door", 2, "10", "01", "fidgetAnim1=HAND, 0.5, EYES, 0.75\n"};
   CLieDetector& room = build({.subjects = {door, {"book", 1, "1", "0", ""}}});
@@ -464,66 +597,71 @@
 TEST_F(CLieDetectorTest, ARecordOfASubjectPhaseOrQuestionTheRoomHasNotFailsAndChangesNothing) {
   CLieDetector& room = interview();
   ask(room, "door_ask1");
-  const std::vector<std::uint8_t> good = save(room);
-  // The room's own payload comes at the end of the record, so the difference in length is the
-  // offset where it begins.
-  const std::size_t own = good.size() - ownPayload(room).size();
-  // answerTimer, responseTimer, menuDelay, then the ask "door_ask1" and its NUL, two bytes.
-  const std::size_t askAt = own + 12;
-  // "door_ask1" takes nine characters and a NUL, and two single bytes follow it. The subject is
-  // then a four-byte number, with the phase in the four bytes after it.
-  const std::size_t subjectAt = askAt + 10 + 2;
+  const OwnRecord record = recordOf(room);
+  const std::vector<std::uint8_t>& good = record.bytes;
+  ASSERT_EQ(record.ask, "door_ask1");
   const auto patched = [&](std::size_t at, std::int32_t value) {
     std::vector<std::uint8_t> bytes = good;
     std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
   };
-  std::vector<std::uint8_t> otherAsk = good;
-  // Offset 8 is the digit that ends "door_ask1". Changing it in place keeps the string's length,
-  // so every later field stays where it was and only the question's name is wrong.
-  otherAsk[askAt + 8] = '7'; // door_ask7: not a question of the subject
+  // The names written over "door_ask1" have nine characters too, so every later field stays where
+  // it was and only the question's name changes.
+  const auto asking = [&](const std::string& name) {
+    std::vector<std::uint8_t> bytes = good;
+    std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record.askAt));
+    return bytes;
+  };
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-      {"subject -2", patched(subjectAt, -2)}, {"subject 3", patched(subjectAt, 3)},
-      {"phase 0", patched(subjectAt + 4, 0)}, {"phase 5", patched(subjectAt + 4, 5)},
-      {"an unknown ask", otherAsk},
+      {"subject -2", patched(record.subjectAt, -2)},
+      {"subject 3", patched(record.subjectAt, 3)},
+      {"the lowest subject", patched(record.subjectAt, kLowest)},
+      {"the highest subject", patched(record.subjectAt, kHighest)},
+      {"phase 0", patched(record.phaseAt, 0)},
+      {"phase 5", patched(record.phaseAt, 5)},
+      {"phase -1", patched(record.phaseAt, -1)},
+      {"the highest phase", patched(record.phaseAt, kHighest)},
+      {"an ask past the first subject's", asking("door_ask7")},
+      {"an ask past the second subject's", asking("book_ask2")},
+      {"an ask of no subject", asking("cook_ask1")},
   };
   for (const auto& [name, bytes] : cases) {
     // Each case loads into a newly built room, so a change made by one bad record could not hide
     // in the next comparison.
-    CLieDetector& fresh = static_cast<CLieDetector&>(*rebuild({kRoom}).GetRoom(kRoom));
+    CLieDetector& fresh = freshRoom();
     const std::vector<std::uint8_t> before = ownPayload(fresh);
     EXPECT_FALSE(load(fresh, bytes)) << name;
     EXPECT_EQ(ownPayload(fresh), before) << name;
   }
   // The unpatched record must load; otherwise the failures above could have a cause other than the
   // patched fields.
-  CLieDetector& fresh = static_cast<CLieDetector&>(*rebuild({kRoom}).GetRoom(kRoom));
+  CLieDetector& fresh = freshRoom();
   EXPECT_TRUE(load(fresh, good));
   EXPECT_EQ(fresh.GetCurrentAsk(), "door_ask1");
+  // The other subject's question is one the room has, so a record that names it is no fault.
+  EXPECT_TRUE(load(freshRoom(), asking("book_ask1")));
 }
 
 TEST_F(CLieDetectorTest, ARecordWithMoreSubjectsKeepsTheRoomsAndStepsOverTheRest) {
   CLieDetector& room = interview();
-  std::vector<std::uint8_t> bytes = save(room);
-  const std::size_t own = bytes.size() - ownPayload(room).size();
-  // Between questions the ask is empty and takes only its NUL. Two single bytes follow, then eight
-  // for subject and phase, and then the number of subjects. The check that this number is 2 proves
-  // the sum before anything is overwritten.
-  const std::size_t countAt = own + 12 + 1 + 2 + 8; // an empty ask
-  std::int32_t count = 0;
-  std::memcpy(&count, bytes.data() + countAt, 4);
-  ASSERT_EQ(count, 2);
-  count = 3;
-  std::memcpy(bytes.data() + countAt, &count, 4);
-  const std::uint8_t extra[] = {1, 1};
-  // A subject takes two bytes, so the third goes in after the four-byte count and the four bytes
-  // of the room's own two. The data behind it moves along, and the equal saves at the end show
-  // that the load found it again.
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(countAt + 4 + 4), extra, extra + 2);
-  CLieDetector& fresh = static_cast<CLieDetector&>(*rebuild({kRoom}).GetRoom(kRoom));
-  EXPECT_TRUE(load(fresh, bytes));
-  EXPECT_EQ(fresh.GetSubjects().size(), 2u);
-  EXPECT_EQ(save(fresh), save(room));
+  const OwnRecord record = recordOf(room);
+  ASSERT_EQ(record.fades.size(), 2u);
+  for (const std::int32_t extra : {1, 2, 5}) {
+    SCOPED_TRACE("extra subjects: " + std::to_string(extra));
+    std::vector<std::uint8_t> bytes = record.bytes;
+    const std::int32_t count = 2 + extra;
+    std::memcpy(bytes.data() + record.countAt, &count, 4);
+    // A subject takes two bytes, and the extra ones go in after the room's own two. The data behind
+    // them moves along, and the equal saves at the end show that the load found it again.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(record.fadesEnd), static_cast<std::size_t>(extra) * 2,
+                 std::uint8_t{1});
+    CLieDetector& fresh = freshRoom();
+    EXPECT_TRUE(load(fresh, bytes));
+    EXPECT_EQ(fresh.GetSubjects().size(), 2u);
+    EXPECT_EQ(save(fresh), record.bytes);
+  }
 }
 
 // ---- the menu and the fidgets on their own ----
